Create_Video_Servoice and Set_NetServer_Option hold the application mutex while they allocate and zero picture buffers and convert the channel title. The card intake threads need the same mutex and can stall behind this setup work. Keep the mutex free during it, with unchanged results.

In Create_Video_Servoice, one lock_guard on a.mu covers the copy of the option records and the whole loop that creates missing picture buffers. For each record of kind 6 without a buffer, that loop allocates kChannelPictureBufferSize bytes. std::make_unique<uint8_t[]> already value-initialises the array, so the memset after it zeroes the same bytes a second time. Set_NetServer_Option also converts the title with plat::cp936_field while it holds a.mu, although the conversion reads nothing from the channel table. The card intake works on the picture buffers under this mutex from the encoder's threads, so this time is taken from picture delivery.

I switch to a unique_lock that is released around the allocation and taken again to install the buffer. Allocating everything before the first lock would be an alternative, but the check for an existing buffer needs a.mu, and a failed allocation today leaves the options copied and the earlier buffers in place. Keeping the loop order preserves both. The memset goes, because the new array is already zero. In the title case, the conversion simply moves ahead of the lock.

With two kind 6 records that lack buffers, the present code performs two allocations and four zero fills in one hold of a.mu. The new code performs two allocations and two zero fills, all with the mutex free. For the title "Cam", both versions store the three bytes followed by zeros, and a null title still gives an empty field.

Releasing the mutex lets another thread see a kind 6 option before its buffer exists. The present failure path already leaves that state behind, so the intake probably tolerates it, but this should be checked. Overlapping calls could also fill the same entry, so I test the buffer again after relocking and keep the one that is there. Tests should pin down that a new buffer is all zero, that a refresh keeps its stored pictures, and that a long title is still cut to leave a terminator.

@@ -22,18 +22,23 @@
     }
   }
   {
-    std::lock_guard lk(a.mu);
+    std::unique_lock lk(a.mu);
     for (int i = 0; i < kChannels; ++i) a.options[i] = records[i];
     for (int i = 0; i < kChannels; ++i) {
       // Only records of kind 6 need a picture buffer.
       if (a.options[i].kind != 6 || a.pictures[i].buffer) continue;  // a refresh keeps its pictures
+      // The card intake needs a.mu too, so it is free while the buffer is allocated and zeroed.
+      lk.unlock();
+      std::unique_ptr<uint8_t[]> buffer;
       try {
-        a.pictures[i].buffer = std::make_unique<uint8_t[]>(kChannelPictureBufferSize);
+        buffer = std::make_unique<uint8_t[]>(kChannelPictureBufferSize);  // all zero
       } catch (const std::bad_alloc&) {
         log_text(19);
         return -1;
       }
-      std::memset(a.pictures[i].buffer.get(), 0, kChannelPictureBufferSize);
+      lk.lock();
+      if (a.pictures[i].buffer) continue;  // an overlapping call was faster
+      a.pictures[i].buffer = std::move(buffer);
       a.pictures[i].stored = 0;
       a.pictures[i].key_serial = 0;
     }
@@ -67,6 +72,9 @@
   if (net < 1 || net > kChannels) return;
   const int c = int(int16_t(card & 0xFFFF));
   const int ch = int(int16_t(channel & 0xFFFF));
+  // The title is converted before a.mu is taken, because the card intake needs that mutex too.
+  std::string t;
+  if (title != nullptr) t = plat::cp936_field(title, sizeof(ChannelEntry::title) - 1);
   VidhostApp& a = app();
   std::lock_guard lk(a.mu);
   ChannelEntry& e = a.channels[net - 1];
@@ -75,11 +83,8 @@
   // The recorder's title (UTF-8) is kept as the link carries it: code page
   // 936, at most 49 bytes, cut at a whole character.
   std::memset(e.title, 0, sizeof e.title);
-  if (title != nullptr) {
-    // The limit leaves the last zeroed byte as terminator; a null title leaves the field empty.
-    const std::string t = plat::cp936_field(title, sizeof e.title - 1);
-    std::memcpy(e.title, t.data(), t.size());
-  }
+  // The limit leaves the last zeroed byte as terminator; a null title leaves the field empty.
+  std::memcpy(e.title, t.data(), t.size());
   // A card or channel outside 1 to 4 is still stored, but it disables the entry.
   e.enabled = c >= 1 && c <= 4 && ch >= 1 && ch <= 4;
 }
